The frame tests check the terminal against the screen only once, at the end, and judge only the last frame that sent anything. A cell left stale by one frame and repaired by a later one goes unseen, and so does a key whose frame writes too much when another key follows it.

Compare the terminal with the screen after every frame, and hold each step under test to its own changed cells. Also check that presenting an unchanged screen sends nothing. Cover a step back in the month view, a second page of today's events, a second scroll step, and a plain step down and up in the event list.

The point of these tests is that a terminal fed with the presenter's bytes ends up showing the screen, and that a key costs only the cells it changes. The present helper, `ExpectLastKeySentOnlyItsChange`, establishes both, but only for a single frame. It walks back from the end to the last frame with bytes, calls it `after`, takes the frame just before it as `before`, and compares the two.

The comparison of the terminal model with the screen is narrower than it looks. It runs after the program has stopped, using the model's final state and the cells of the last sending frame. The only check applied to every frame is `ASSERT_LE(frame.writes, 1)`. A frame that leaves a wrong glyph or attribute behind is therefore invisible as long as a later frame paints over it.

Take a cell at row 4, column 10 as an example. Suppose one frame should turn it from A to B but leaves A on the terminal, and the next frame happens to write B there. Under the present lines the final model holds B, the screen holds B, and the test passes, although the user saw a wrong character between two keys. If the comparison is made at the first of those frames, the same run gives "row 4, column 10: glyph 65 for 66, attribute 7 for 7" and fails.

The cause is one of timing. The model keeps only its current state, so the comparison has to happen inside `Present`, right after the bytes are fed, when both sides are at hand. I could copy the whole model into each `Frame` and compare later, but that stores two grids per frame to answer one question. Storing a text that describes the first differing cell, and is empty when there is none, is smaller and gives a readable failure.

That makes `FirstDifference` a plain function over the model and a cell array, and it keeps the two comparisons that exist today: the glyph against `Cp437ToUnicode`, and the PC attribute against the cell's attribute. Nothing is loosened, because the last frame gets the same test as before and the earlier frames now get it too. The `Model()` accessor then has no user left in this test, so it can go.

The second limit is that only one key is judged. Suppose a run yields five frames and only frames 0, 1 and 3 send bytes, with frame 1 answering Right and frame 3 answering Left. The present loop settles on `last` equal to 4 and compares frame 3 with frame 2. Whatever frame 1 wrote beyond its own change is never examined.

With the new lines the caller says how many keys to judge. `SendingFrames` gives frames 0, 1 and 3, and with `keys` equal to 2 the loop compares 1 with 0 and 3 with 1. Skipping the silent frame 2 is sound because the per-frame comparison has already shown that the terminal matches the screen after it. Having sent nothing, it must have the same cells as frame 1.

I keep the per-step checks exactly as they are: the changed set must not be empty, the written set must equal it, and the bytes must stay within 40 per changed cell. They move into a function that takes the two frames. The recorded properties stay as well. When several steps are judged in one test, the last step's values are the ones that remain, which matches what is recorded today.

The guard on the number of frames has to grow with the number of keys. Judging n steps needs n sending frames plus one before them, so the condition becomes `sending.size()` greater than `keys`. For one key that still means at least two frames that sent something. It also keeps `i - 1` from going below zero in the loop. Because several frames may now be judged, I add a trace naming which sending frame failed.

An unchanged screen deserves its own check. The present loop merely tolerates frames with zero bytes and never demands one. Presenting twice at the end makes the second call a repeat of the same screen, and its byte count must be zero. The presenter is documented as sending only the cells that changed, and it mentions queued terminal modes as the case where a frame goes out with no cell changed. This harness queues none, so zero is the right expectation.

Several keys in one script bring back the problem that the existing pause solves: the user types once the screen is there. If the second key were already waiting, the program might handle both before presenting, and two steps would collapse into one frame. `PushSteps` therefore puts a pause before each key in the month view and the event list. The today's events window works without a pause in the present test, so its second page is simply a second Alt+N.

For the month view I use Right and then Left, since moving back has to restore one day's look and refill the panel just as moving forward does. For today's events, the fixture sets the clock to 22 December 2026, and the generated events spread 40 records over five days, so eight fall on that day. That is enough for two presses of Next.

In the event list, the comment already says that the Down after the first 29 scrolls by one. One more Down still stays well inside 40 events, so it should scroll again, and both scroll steps can be judged. A separate test steps Down and then Up from the top of the list, where the highlight probably moves without any scrolling. I assert no count of changed rows there, because the exact equality of written and changed cells is already the stronger statement.

I am deliberately not asserting that Left brings back exactly the screen that was there before Right. It probably does, but that is a property of the month view rather than of the bytes, and it belongs with that view's own tests. The start-up frames are also not held to the changed-cells rule, because the first frame has to paint the whole screen. They are still held to one write at most and to a terminal that matches the screen.

@@ -1,12 +1,14 @@
-// What reaches the terminal when a key changes the screen: each frame in one write, and for
-// a step in the month view, a page in the today's events window and a scroll step in the
-// event list only the cells that changed, in bytes a terminal turns back into the screen.
+// What reaches the terminal when a key changes the screen: each frame in one write that leaves
+// the terminal showing the screen, nothing for a screen that did not change, and for steps in
+// the month view, pages in the today's events window and steps in the event list only the
+// cells that changed.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,15 +49,38 @@
     return strings;
 }
 
+using ScreenCells = std::array<Cell, TextScreen::kRows * TextScreen::kColumns>;
+
+// The first cell where the terminal differs from the screen, as what it shows for what it
+// should show (glyphs as code points); empty when they agree.
+std::string FirstDifference(const TerminalModel& model, const ScreenCells& cells) {
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+        for (int column = 0; column < TextScreen::kColumns; ++column) {
+            const Cell cell = cells[static_cast<std::size_t>(row * 80 + column)];
+            const auto shown = static_cast<unsigned long>(model.At(row, column).glyph);
+            const auto glyph = static_cast<unsigned long>(Cp437ToUnicode(cell.character));
+            const int attribute = model.PcCell(row, column).second;
+            if (shown != glyph || attribute != cell.attribute) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ": glyph " + std::to_string(shown) + " for " + std::to_string(glyph) +
+                       ", attribute " + std::to_string(attribute) + " for " +
+                       std::to_string(cell.attribute);
+            }
+        }
+    }
+    return "";
+}
+
 // The headless backend with the real presenter behind it: every Present becomes the bytes a
 // terminal would get, fed to a model of that terminal.
 class PresentingPlatform : public HeadlessPlatform {
   public:
     struct Frame {
-        std::array<Cell, TextScreen::kRows * TextScreen::kColumns> cells;
+        ScreenCells cells;
         int writes = 0;
         std::size_t bytes = 0;
-        std::set<int> written;  // cells the bytes wrote, row x 80 + column
+        std::set<int> written;   // cells the bytes wrote, row x 80 + column
+        std::string difference;  // FirstDifference right after the frame
     };
 
     PresentingPlatform()
@@ -72,10 +97,10 @@
         presenter_.Present(Screen());
         frames_.back().cells = Screen().Cells();
         frames_.back().written = model_.Written();
+        frames_.back().difference = FirstDifference(model_, frames_.back().cells);
     }
 
     const std::vector<Frame>& Frames() const { return frames_; }
-    const TerminalModel& Model() const { return model_; }
 
   private:
     Presenter presenter_;
@@ -94,22 +119,20 @@
     return changed;
 }
 
-// The last frame that sent anything against the frame before it, and the model against
-// the screen. The script ran dry in the program's wait for the next key, where the terminal
-// backend presents the screen.
-void ExpectLastKeySentOnlyItsChange(PresentingPlatform& platform) {
-    platform.Present();
-    const auto& frames = platform.Frames();
-    for (const auto& frame : frames) {
-        ASSERT_LE(frame.writes, 1);
-    }
-    std::size_t last = frames.size();
-    while (last > 0 && frames[last - 1].bytes == 0) {
-        --last;
-    }
-    ASSERT_GE(last, 2u) << "no frame after the key";
-    const auto& before = frames[last - 2];
-    const auto& after = frames[last - 1];
+// The frames that sent anything, in order.
+std::vector<const PresentingPlatform::Frame*> SendingFrames(const PresentingPlatform& platform) {
+    std::vector<const PresentingPlatform::Frame*> sending;
+    for (const auto& frame : platform.Frames()) {
+        if (frame.bytes > 0) {
+            sending.push_back(&frame);
+        }
+    }
+    return sending;
+}
+
+// The bytes of `after` wrote the cells that changed since `before` and no others.
+void ExpectOnlyItsChange(const PresentingPlatform::Frame& before,
+                         const PresentingPlatform::Frame& after) {
     const std::set<int> changed = ChangedCells(before, after);
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(after.written, changed);
@@ -117,14 +140,25 @@
     EXPECT_LE(after.bytes, 40 * changed.size());
     ::testing::Test::RecordProperty("changedCells", static_cast<int>(changed.size()));
     ::testing::Test::RecordProperty("bytes", static_cast<int>(after.bytes));
-    for (int row = 0; row < TextScreen::kRows; ++row) {
-        for (int column = 0; column < TextScreen::kColumns; ++column) {
-            const Cell cell = after.cells[static_cast<std::size_t>(row * 80 + column)];
-            ASSERT_EQ(platform.Model().At(row, column).glyph, Cp437ToUnicode(cell.character))
-                << row << "," << column;
-            ASSERT_EQ(platform.Model().PcCell(row, column).second, cell.attribute)
-                << row << "," << column;
-        }
+}
+
+// Each of the last `keys` frames that sent anything against the one before it, and after
+// every frame the model against the screen. The script ran dry in the program's wait for the
+// next key, where the terminal backend presents the screen.
+void ExpectLastKeysSentOnlyTheirChanges(PresentingPlatform& platform, std::size_t keys) {
+    platform.Present();
+    platform.Present();
+    const auto& frames = platform.Frames();
+    EXPECT_EQ(frames.back().bytes, 0u) << "an unchanged screen was sent again";
+    for (const auto& frame : frames) {
+        ASSERT_LE(frame.writes, 1);
+        ASSERT_EQ(frame.difference, "");
+    }
+    const auto sending = SendingFrames(platform);
+    ASSERT_GT(sending.size(), keys) << "too few frames for the keys";
+    for (std::size_t i = sending.size() - keys; i < sending.size(); ++i) {
+        SCOPED_TRACE("sending frame " + std::to_string(i));
+        ExpectOnlyItsChange(*sending[i - 1], *sending[i]);
     }
 }
 
@@ -162,6 +196,14 @@
         directory.Write(kEventFileName, FormatEventFile(SomeEvents()));
     }
 
+    // The user types each key once the screen before it is shown.
+    void PushSteps(std::initializer_list<KeyEvent> keys) {
+        for (const KeyEvent& key : keys) {
+            platform.PushPause();
+            platform.PushKey(key);
+        }
+    }
+
     testing::TempDirectory directory;
     PresentingPlatform platform;
 };
@@ -169,32 +211,39 @@
 TEST_F(FrameBytesTest, AStepInTheMonthViewSendsTheTwoDaysAndThePanel) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(directory.Path());
-    // The user types once the month is on the screen.
-    platform.PushPause();
-    platform.PushKey(Key::Right());
+    PushSteps({Key::Right(), Key::Left()});
     EXPECT_THROW(calendar::RunCalendar(platform, ""), ScriptExhausted);
     std::filesystem::current_path(previous);
-    ExpectLastKeySentOnlyItsChange(platform);
+    ExpectLastKeysSentOnlyTheirChanges(platform, 2);
 }
 
 TEST_F(FrameBytesTest, APageInTheTodaysEventsWindowSendsOnlyTheNewEvent) {
     notice::NoticeProgram program(platform, {directory.Prefix(), "/bin/false"});
+    // Eight events fall on the day itself, enough for two pages after the first.
+    platform.PushKey(Key::Alt('n'));
     platform.PushKey(Key::Alt('n'));
     EXPECT_THROW(program.Run(), ScriptExhausted);
-    ExpectLastKeySentOnlyItsChange(platform);
+    ExpectLastKeysSentOnlyTheirChanges(platform, 2);
 }
 
 TEST_F(FrameBytesTest, AScrollStepInTheEventListSendsOnlyTheRowsThatMoved) {
     calendar::ScreenContext ctx;
     calendar::InitScreen(ctx, platform);
-    // The list shows fewer rows than 40 events: the last Down scrolls by one.
+    // The list shows fewer rows than 40 events: the last two Downs scroll by one each.
     for (int i = 0; i < 29; ++i) {
         platform.PushKey(Key::Down());
     }
-    platform.PushPause();
-    platform.PushKey(Key::Down());
+    PushSteps({Key::Down(), Key::Down()});
     EXPECT_THROW(calendar::EventList(ctx, SomeEvents()), ScriptExhausted);
-    ExpectLastKeySentOnlyItsChange(platform);
+    ExpectLastKeysSentOnlyTheirChanges(platform, 2);
+}
+
+TEST_F(FrameBytesTest, AStepDownAndUpInTheEventListSendsOnlyItsChange) {
+    calendar::ScreenContext ctx;
+    calendar::InitScreen(ctx, platform);
+    PushSteps({Key::Down(), Key::Up()});
+    EXPECT_THROW(calendar::EventList(ctx, SomeEvents()), ScriptExhausted);
+    ExpectLastKeysSentOnlyTheirChanges(platform, 2);
 }
 
 }  // namespace
